The emulated-board check of the constant-distance scan covers one situation: a surface that rises along XX, measured 1 µm above the end of the approach. It says nothing about a surface that falls away, where the tip has to reach further down at each point, or about a different set distance showing up in the stored height. Please have the scan also checked over a falling surface and over a level one with a larger distance, with the expected heights following from the slope and the distance. The rising case must stay as strict as it is.

The test on the emulated board fixes its situation in literals. It asks EmulatedShearForce for a tilt of 0.05, sets Inputs_SECMScan.distance to 1.0, expects each height to lie 0.5e-6 * i above the first, and bounds the first height between surfaceZ + 1.0 and surfaceZ + 4.0 µm. These literals all describe the same tilt and the same distance, so none of them can change without the others.

That leaves two properties of a constant-distance scan open. The first is the sign of the surface's slope. Over a rising surface the tip meets the sample earlier at each point, while over a falling one the approach has to step lower than it did at the previous point. The second is the set distance. With only one value in use, nothing shows that the stored height moves with what Inputs_SECMScan holds.

I want to run the same body for several surfaces, so I turn it into a member of the fixture, FollowSurface, which takes the tilt and the distance. The expectation becomes 10e-6 * tilt * i, because a width of 40 µm with five samples puts the points 10 µm apart. The bounds become surfaceZ + distance and surfaceZ + distance + 3.0. The test that exists today keeps its name and calls the member with 0.05 and 1.0.

The grid test in this suite loops over a Case array, and I could do the same here. I prefer one TEST_F per surface. EmulatedShearForce installs the emulated board afresh, while the positions that the host side remembers from the previous scan probably stay as they were. A second pass in the same test could then start with the two sides disagreeing. A separate test gets a full SetUp and avoids that. A value-parameterised suite would also do so, but it would change the existing test's name for no gain.

For the rising call the numbers are the same as now. At i = 4 the expected rise is 10e-6 * 0.05 * 4, which is 2e-6 m, just as 0.5e-6 * 4 is. The fixture puts surfaceZ at -5.0, so the first height must lie between -4e-6 and -1e-6 m in both forms. The tolerance of 0.15e-6 also stays, so the case is neither looser nor tighter.

For the falling call, a tilt of -0.05 gives an expected height of -2e-6 m relative to the first at i = 4. The present expression would ask for +2e-6 there, so it cannot describe such a surface at all. The tolerance suits this direction as well: the fixture approaches in 0.1 µm steps, and the step at which an approach ends can shift a height by about one step either way.

The level call uses a distance of 2.5, and here the bounds matter most. In the emulator's model the amplitude is 2.0 V far from the surface and falls off with a decay length of 1 µm, so a drop of 0.5 V is reached at a gap of roughly 1.39 µm. A correct scan therefore stores a first height about 3.9 µm above the surface, less at most one step. A scan that wrongly kept drawing back 1 µm would store about 2.4 µm. Both values fall inside the present range of 1.0 to 4.0 µm. The range of 2.5 to 5.5 µm accepts the first and rejects the second. I choose 2.5 rather than something much larger so that the pull-up of 10 µm takes the Z piezo no higher than the rising case already does.

On the level surface the expected difference is 0 for every i, so that call also checks that the heights do not drift from one approach to the next. The remaining checks in the body, among them the poll limit and the single sweep, apply to all three surfaces. Nothing outside the tests has to change, since the tilt is already an argument of EmulatedShearForce and the distance is an ordinary scan input.

@@ -22,7 +22,12 @@
 
 namespace {
 
-class SecmConstDist : public SecmScanning {};
+class SecmConstDist : public SecmScanning {
+ protected:
+  // Scans one line over a surface tilted `tilt` (µm a µm) along XX, measuring
+  // `distance` µm above each approach's end, and checks the heights.
+  void FollowSurface(double tilt, double distance);
+};
 
 TEST_F(SecmConstDist, TheGridRunsThroughWithEveryWaitPolled) {
   struct Case {
@@ -69,19 +74,19 @@
   }
 }
 
-// On the emulated board over a surface rising 0.05 µm a µm along XX: each
-// point's approach steps the Z piezo down until the shear force's amplitude
-// has fallen by the break value, so the heights measured (drawn back by the
-// same distance at every point) rise 0.5 µm from point to point, 10 µm
-// apart.
-TEST_F(SecmConstDist, OnTheEmulatedBoardTheHeightsFollowATiltedSurface) {
-  ASSERT_NO_FATAL_FAILURE(EmulatedShearForce(0.05, 10e-6));
+// On the emulated board over a surface rising `tilt` µm a µm along XX (falling
+// where it is negative): each point's approach steps the Z piezo down until
+// the shear force's amplitude has fallen by the break value, so the heights
+// measured (drawn back by the same distance at every point) change by 10 µm
+// times the tilt from point to point, 10 µm apart.
+void SecmConstDist::FollowSurface(double tilt, double distance) {
+  ASSERT_NO_FATAL_FAILURE(EmulatedShearForce(tilt, 10e-6));
   Inputs_SECMScan.width = 40.0;
   Inputs_SECMScan.height = 0.0;
   Inputs_SECMScan.xSamples = 5;
   Inputs_SECMScan.ySamples = 1;
   Inputs_SECMScan.alternate = false;
-  Inputs_SECMScan.distance = 1.0;
+  Inputs_SECMScan.distance = distance;
   Inputs_SECMScan.collision = false;
   SetSpeed_SECMScan(20.0);
   ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::ConstDist3D));
@@ -96,13 +101,28 @@
   ASSERT_EQ(Series_SECMAq.sweeps.size(), 1u);
   const double first = ReadTrace_SECMAq(1, 2, 0);
   for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(ReadTrace_SECMAq(1, 2, i) - first, 0.5e-6 * i, 0.15e-6) << i;
+    EXPECT_NEAR(ReadTrace_SECMAq(1, 2, i) - first, 10e-6 * tilt * i, 0.15e-6) << i;
     EXPECT_TRUE(std::isfinite(ReadTrace_SECMAq(1, 3, i))) << i;
   }
   // Measured the distance above where the approach ended, itself short of
   // the surface: above the first point's surface by more than the distance.
-  EXPECT_GT(first, (Board_SECMBoardEmu.surfaceZ + 1.0) * 1e-6);
-  EXPECT_LT(first, (Board_SECMBoardEmu.surfaceZ + 4.0) * 1e-6);
+  EXPECT_GT(first, (Board_SECMBoardEmu.surfaceZ + distance) * 1e-6);
+  EXPECT_LT(first, (Board_SECMBoardEmu.surfaceZ + distance + 3.0) * 1e-6);
+}
+
+TEST_F(SecmConstDist, OnTheEmulatedBoardTheHeightsFollowATiltedSurface) {
+  FollowSurface(0.05, 1.0);
+}
+
+// Each approach has to reach further down than the one before it.
+TEST_F(SecmConstDist, OnTheEmulatedBoardTheHeightsFollowAFallingSurface) {
+  FollowSurface(-0.05, 1.0);
+}
+
+// A level surface gives level heights, and a larger distance lifts them all:
+// drawn back by 1 µm only, the first height would miss its lower bound.
+TEST_F(SecmConstDist, OnTheEmulatedBoardTheHeightsKeepTheSetDistance) {
+  FollowSurface(0.0, 2.5);
 }
 
 // A series stored while the scan runs carries the distance control's values
